A mesh instance or ground plane whose colour has an alpha below 1 is not see-through today. Blending is off, so it replaces whatever lies behind it and only comes out darker. That makes fading objects, ghosts and glass impossible. Such meshes should let the background, opaque meshes and other translucent meshes show through in proportion to their alpha. Translucent meshes should layer from far to near, judged by their origins, with a translucent ground beneath them. They should no longer block depth-tested items drawn later. Opaque meshes must look as they do now.

The shaders already prepare for translucency, but the GL state never uses it. The comment above `kFragment` says that the rgb in `vColor` is already multiplied by alpha, and the fragment shader writes that value straight out. In `draw`, however, `GL_BLEND` is disabled before any instance is drawn, so the premultiplied value simply overwrites the pixel.

Take a mesh with alpha 0.5 whose premultiplied output is (0.4, 0.4, 0.4, 0.5), in front of the default clear colour (0.55, 0.78, 0.95, 1). Under the present state the pixel becomes (0.4, 0.4, 0.4, 0.5), a dark grey with nothing of the background in it, and the framebuffer's own alpha drops to 0.5 as well. With the blend function `GL_ONE`, `GL_ONE_MINUS_SRC_ALPHA` it becomes (0.675, 0.79, 0.875, 1), which is the expected mix, and the framebuffer stays opaque.

The source factor has to be `GL_ONE` and not `GL_SRC_ALPHA`, because the shader has already done that multiplication. The alternative is to stop multiplying in the shader, but that changes a convention which already fits blending and gains nothing. I would rather record in the shader comment that the blend function depends on it.

Enabling blending for everything is not enough, because blending depends on order. The present code groups instances into `buckets_` by primitive and draws the shapes in enum order, so every box precedes every sphere wherever they stand. Suppose a half-transparent red box is near and a half-transparent blue sphere is far, with premultiplied outputs (0.5, 0, 0, 0.5) and (0, 0, 0.5, 0.5) over black. Drawing the sphere first gives (0.5, 0, 0.25), while blending in the opposite order gives (0.25, 0, 0.5), as if the sphere were in front.

So I split instances by alpha as they are added. Those with alpha of 1 or more go to `buckets_` exactly as now and keep one draw call per shape. Those below 1 go into a separate list together with their primitive and the squared distance from the camera position to the model's origin. Comparing squared distances gives the same order as comparing distances, so no square root is needed: origins 10 and 5 units away become 100 and 25, and the one at 100 is drawn first. I use a stable sort so that instances at equal distance keep the order of the render list and do not swap between frames.

The ground needs separate care. It is the 10 by 10 plane scaled by 40, so it is 400 units wide, and the distance to its centre says nothing about which objects stand on it. With the camera near the origin, sorting it by centre would put it after most translucent objects and blend it over them. Since it is added before the meshes, I can leave it at the front of the list and sort only what follows. Its default colour is opaque, so this matters just for lists that set a lower alpha in `groundColor`.

For drawing, the existing loop body already does what a translucent group needs: it uploads the instances at `offset`, repoints the attributes and issues one instanced draw. I turn that body into a local `drawRun` that takes the shape index and the instances, so both kinds share it and the attribute layout is not written out again. The opaque loop then calls it once per bucket, and an empty bucket still returns early.

Sorted instances can still be batched when neighbours share a primitive. Boxes at distances 30 and 20, a sphere at 10 and another box at 5 give three draws: two boxes, one sphere, one box. GL processes the instances of one call in order, so the sort survives inside a batch. In the worst case, with shapes alternating by depth, there is one draw per translucent instance, which is acceptable for the handful that a scene is likely to have.

Depth needs a matching change. Translucent instances must still be tested against the opaque ones, so they go after them with the depth test on, but they should not write depth. Otherwise a translucent mesh would hide depth-tested items drawn afterwards. The cost is that a scene sprite or label behind a translucent mesh now probably appears over it without being tinted, because nothing in the depth buffer separates the two. That seems better than making it vanish, and proper interleaving would need the two passes to share one sorted list.

The instance buffer is sized from `total`, so that count has to start from the number of translucent instances. Otherwise their runs could land beyond the allocated storage: with 3 opaque and 4 translucent instances, `total` must be 7, not 3. The translucent runs continue at the same `offset`, so after 3 opaque instances the first of them starts at byte 348. The new vectors are local to `draw`; an empty vector normally needs no heap storage, so a scene without translucency should not gain an allocation.

After the translucent runs I turn depth writes back on and blending off, so the closing comment about the state left behind stays true. The one lasting difference is the blend function itself, which is set only when something translucent was drawn. The pass that draws sprites probably sets its own function each time, but that still has to be checked. Sorting by origin also remains an approximation: large or intersecting translucent meshes can still layer wrongly in places, and solving that per pixel would be a much larger job.

A test that reads back pixels should pin down four things: a half-transparent box over the clear colour gives the blended value with framebuffer alpha 1, a near box over a far sphere blends in distance order whichever comes first in `meshes`, an opaque mesh in front still hides a translucent one, and a list with only opaque colours gives the same picture as today. A translucent ground under a translucent mesh far from the origin deserves a case too, since that is where sorting the ground by its centre would go wrong.

@@ -1,6 +1,7 @@
 // MeshPass: instanced, lit primitive meshes.
 #include "platform/render/mesh_pass.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include <epoxy/gl.h>
@@ -45,7 +46,8 @@
 )";
 
 // Lighting and fog arrive interpolated in vColor, its rgb already multiplied by alpha, so nothing
-// is left to work out per pixel.
+// is left to work out per pixel. The blend function that draw sets for translucent meshes relies
+// on that multiplication.
 const char* kFragment = R"(#version 330 core
 in vec4 vColor;
 out vec4 frag;
@@ -136,6 +138,14 @@
     // Clearing keeps the vectors' storage, so a steady scene stops allocating after the first
     // frames.
     for (auto& b : buckets_) b.clear();
+    // Instances with an alpha below 1 are kept out of the buckets: blending depends on the order
+    // of drawing, so they are sorted by distance instead of grouped by shape.
+    struct Translucent {
+        Primitive mesh;
+        float eyeDistance2;  // squared, which sorts the same as the distance itself
+        InstanceData data;
+    };
+    std::vector<Translucent> translucent;
     auto add = [&](Primitive p, const glm::mat4& model, const glm::vec4& color) {
         InstanceData d;
         std::memcpy(d.model, glm::value_ptr(model), sizeof d.model);
@@ -145,14 +155,28 @@
         const glm::mat3 n = glm::inverseTranspose(glm::mat3(model));
         std::memcpy(d.normal, glm::value_ptr(n), sizeof d.normal);
         std::memcpy(d.color, glm::value_ptr(color), sizeof d.color);
-        buckets_[static_cast<std::size_t>(p)].push_back(d);
+        if (color.a < 1.0f) {
+            const glm::vec3 toEye = list.camera.position - glm::vec3(model[3]);
+            translucent.push_back({p, glm::dot(toEye, toEye), d});
+        } else {
+            buckets_[static_cast<std::size_t>(p)].push_back(d);
+        }
     };
     if (list.groundPlane)
         // Slightly below zero so that a scene's own floor at y = 0 wins the depth test.
         add(Primitive::Plane,
             glm::scale(glm::translate(glm::mat4(1), {0, -0.02f, 0}), glm::vec3(40, 1, 40)),
             list.groundColor);
+    // A translucent ground stays ahead of the sorted meshes: it is 400 units wide, so the distance
+    // to its centre does not tell what stands in front of it.
+    const auto firstMesh = static_cast<std::ptrdiff_t>(translucent.size());
     for (const auto& m : list.meshes) add(m.mesh, m.model, m.color);
+    // Farthest first. Instances at the same distance keep the list's order, so they do not swap
+    // from frame to frame.
+    std::stable_sort(translucent.begin() + firstMesh, translucent.end(),
+                     [](const Translucent& a, const Translucent& b) {
+                         return a.eyeDistance2 > b.eyeDistance2;
+                     });
 
     // The glUniform calls act on the program in use, so this has to come before them.
     program_.use();
@@ -178,9 +202,12 @@
     // appears clockwise on screen.
     glFrontFace(GL_CW);
     glCullFace(GL_BACK);
+    // The opaque instances come first and need no blending; it is switched on further down for the
+    // translucent ones.
     glDisable(GL_BLEND);
 
-    std::size_t total = 0;
+    // Opaque and translucent instances share the one buffer.
+    std::size_t total = translucent.size();
     for (const auto& b : buckets_) total += b.size();
     glBindBuffer(GL_ARRAY_BUFFER, instanceVbo_);
     // The buffer only grows, to twice what is needed: 100 instances reserve room for 200, and a
@@ -194,11 +221,11 @@
     // Counted in instances, not bytes. The shapes' runs lie one after another in the buffer: after
     // a first run of 3, the next starts at byte 348.
     std::size_t offset = 0;
-    for (int i = 0; i < kPrimitiveCount; ++i) {
-        const auto& b = buckets_[static_cast<std::size_t>(i)];
-        if (b.empty()) continue;
+    // Uploads the instances `b` of shape `i` behind the previous run and draws them in one call.
+    auto drawRun = [&](int i, const std::vector<InstanceData>& b) {
+        if (b.empty()) return;
         // Relies on instanceVbo_ still being bound: binding a vertex array does not change the
-        // array buffer binding, so it lasts through the loop.
+        // array buffer binding, so it lasts from one run to the next.
         glBufferSubData(GL_ARRAY_BUFFER, static_cast<GLintptr>(offset * sizeof(InstanceData)),
                         static_cast<GLsizeiptr>(b.size() * sizeof(InstanceData)), b.data());
         const Shape& s = shapes_[static_cast<std::size_t>(i)];
@@ -229,6 +256,27 @@
                                 static_cast<GLsizei>(b.size()));
         if (flat) glEnable(GL_CULL_FACE);
         offset += b.size();
+    };
+    for (int i = 0; i < kPrimitiveCount; ++i) drawRun(i, buckets_[static_cast<std::size_t>(i)]);
+
+    if (!translucent.empty()) {
+        // The shader's rgb is already multiplied by alpha, hence GL_ONE for the source.
+        glEnable(GL_BLEND);
+        glBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+        // Still tested against the opaque depth, but not written: what lies behind a translucent
+        // mesh must stay drawable.
+        glDepthMask(GL_FALSE);
+        // Neighbours of the same shape share a draw call, which keeps their order.
+        std::vector<InstanceData> run;
+        for (std::size_t k = 0; k < translucent.size();) {
+            const Primitive p = translucent[k].mesh;
+            run.clear();
+            for (; k < translucent.size() && translucent[k].mesh == p; ++k)
+                run.push_back(translucent[k].data);
+            drawRun(static_cast<int>(p), run);
+        }
+        glDepthMask(GL_TRUE);
+        glDisable(GL_BLEND);
     }
     glBindVertexArray(0);
     // Culling is switched off again for whatever is drawn next, while depth testing and depth
